The end-to-end tests compare the driver's transaction list with the printed statement only for the plain sample statement. Statements with ruling lines or a single signed amount column are checked as far as the extracted table, so a wrong sign or a lost row in the driver's list for those layouts would go unnoticed. The test that writes transactions to a folder checks only the file's name, so an empty file would pass. We want the listed transactions checked against the printed ones for every layout the tests generate, and the written file's contents checked too.

The driver's transaction list is what a user of the driver reads, so it deserves the most direct check. Today `DriverListsTheTransactionsOfACleanStatementWithItsVerdict` is where the driver's printed text is compared in full with `expectedTransactionsCsv`, and it does so for `clean.pdf` alone. That file is `sampleStatement()` as it comes, which by the defaults of `Statement` should mean separate "Paid out" and "Paid in" columns and no rulings.

The parametrised `GeneratedStatements` test does vary the layout: it sets `amountColumns` and `rulings` from the case and appends a page of prose. However, it passes the file to `pipelineSeams().extract` and works on the extraction result. The step from a table with column roles to a list of signed transactions is not run there through the driver. A fault in that step which shows only with a signed amount column, or only with ruling lines, would therefore get past both tests.

The signed column is the case I care about most. Take a transaction with `amountCents` of -1250. In the two-column layout it is printed as 12.50 under "Paid out", and the minus sign has to come from the column's role. In the single-column layout it is printed as -12.50 under "Amount", and the sign has to come from the text. These are two different routes to the same listed amount of -12.50. Under the present lines only the first route is compared with the driver's output; under the new lines both are.

The new test is a second `TEST_P` on `GeneratedStatements`, so it runs once for each entry the suite is instantiated with. GoogleTest instantiates all the tests of a parametrised suite, whether they are defined before or after the `INSTANTIATE_TEST_SUITE_P` line, so it can stand beside the clean-statement test and after `expectedTransactionsCsv`. A later layout case then gets both checks without further work. The alternative is to put the driver call into the existing parametrised test, but that test already covers metadata, rows and roles. A failure in listing is easier to place when it has a test name of its own.

Both parametrised tests need the same statement, so its construction moves into `statementInLayout`, which takes the `LayoutCase`. It sets the same two fields and the same two prose paragraphs that the extraction test sets inline now, so that test reads the statement it reads today. Its local variable can become const, because the test no longer has to fill the statement in. Keeping the prose page in the shared function is deliberate: the driver then also meets a last page without a table, and that page must not add a row to the list.

The expected list is the same function for every layout. `expectedTransactionsCsv` takes the statement, and its header line is `date,description,amount,balance,page,flags`, with one signed amount column whatever the print looks like. The layouts share the sample's transactions, so they should all give the same text. That is exactly the property worth pinning down, and it needs no second description of the expected rows.

The verdict needs some care. The clean statement must still print `verdict: safe` first, and that check stays as strict as it is. For the other layouts I have nothing that settles which verdict the program gives, particularly with a prose page at the end. The layout test therefore asks only that the error stream starts with `verdict: `, together with status 0 and the full list. Demanding the safe verdict there would claim more than the present checks support.

File names matter as well. The extraction test writes the case name plus `.pdf` into the shared output directory. If the tests run as separate processes at once, a second test writing the same path could truncate the file while the first is reading it. The new test writes the case name plus `-listed.pdf`, for example `SignedAmount-listed.pdf` beside `SignedAmount.pdf`, so the two never share a file.

Running the driver for one file takes two string streams and a call with the transactions mode, and the clean test and the death test both spell that out. A third copy would be hard to justify, so `listTransactions` does it and returns a small `DriverRun` with the status and both texts. In the death test the call stays inside the `EXPECT_EXIT` statement, so the driver still runs in the child process. The reader's `sharedRequested()` is asked there afterwards, as now. The function itself does not touch the OCR reader, so it cannot disturb what that test measures.

The long-name test has a different gap. It runs the driver with an output folder and compares the names in the folder with the stem plus `.transactions.csv`. Suppose the driver creates that file but writes nothing to it: the present check sees the right name and passes. With the new lines the file is read back and the empty string is compared with a text that begins with the CSV header, so the test fails. The name check becomes an `ASSERT_EQ`, since reading the contents makes sense only once the file is known to be there.

That test calls the driver with `.out` set, so I leave its call as it is instead of giving `listTransactions` an optional folder for a single user. I read the file in binary mode, so that line endings are compared as written. I expect the same text as on standard output, because the driver probably writes the exported bytes unchanged in both cases. This is the one assumption I would confirm by running the test.

Nothing in the program has to change, and no existing check is loosened. What the tests should pin down afterwards is simple to state: for each generated layout the driver succeeds and lists precisely the printed transactions with their signs, balances and pages, and a transactions file written to a folder holds that same list. The extra cost is one more generated PDF and one driver run for each layout.

@@ -88,6 +88,18 @@
      {ColumnRole::date, ColumnRole::description, ColumnRole::amount, ColumnRole::balance}},
 };
 
+// The sample statement printed in the case's layout, with a closing page of
+// prose after its table pages.
+StatementPdf::Statement statementInLayout(const LayoutCase& layout) {
+    StatementPdf::Statement statement = StatementPdf::sampleStatement();
+    statement.amountColumns = layout.amountColumns;
+    statement.rulings = layout.rulings;
+    statement.prosePage = {
+        "Please check this statement and tell us at once about any entry you do not recognise.",
+        "Interest rates may change; we will write to you two months before any change."};
+    return statement;
+}
+
 class GeneratedStatements : public ::testing::TestWithParam<LayoutCase> {};
 
 // Two table pages and a closing page of prose: the table continued across the
@@ -96,12 +108,7 @@
 // page has no table, and the document is taken for a bank statement.
 TEST_P(GeneratedStatements, ComeOutAsOneContinuedTable) {
     const auto& param = GetParam();
-    StatementPdf::Statement statement = StatementPdf::sampleStatement();
-    statement.amountColumns = param.amountColumns;
-    statement.rulings = param.rulings;
-    statement.prosePage = {
-        "Please check this statement and tell us at once about any entry you do not recognise.",
-        "Interest rates may change; we will write to you two months before any change."};
+    const StatementPdf::Statement statement = statementInLayout(param);
     const fs::path file = writeStatement(statement, std::string(param.name) + ".pdf");
 
     const ExtractionResult result = extractdriver::pipelineSeams().extract(file, {});
@@ -149,6 +156,22 @@
 INSTANTIATE_TEST_SUITE_P(EndToEnd, GeneratedStatements, ::testing::ValuesIn(layoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the driver returns and prints when asked for one file's transactions.
+struct DriverRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+DriverRun listTransactions(const fs::path& file) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status =
+        extractdriver::run({.mode = extractdriver::DriverMode::transactions, .files = {file}},
+                           extractdriver::pipelineSeams(), out, err);
+    return {status, out.str(), err.str()};
+}
+
 std::string expectedTransactionsCsv(const StatementPdf::Statement& statement) {
     std::string csv = "date,description,amount,balance,page,flags\n";
     const auto balances = StatementPdf::runningBalances(statement);
@@ -167,15 +190,24 @@
 
 TEST(EndToEnd, DriverListsTheTransactionsOfACleanStatementWithItsVerdict) {
     const StatementPdf::Statement statement = StatementPdf::sampleStatement();
-    const fs::path file = writeStatement(statement, "clean.pdf");
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status =
-        extractdriver::run({.mode = extractdriver::DriverMode::transactions, .files = {file}},
-                           extractdriver::pipelineSeams(), out, err);
-    EXPECT_EQ(status, 0) << err.str();
-    EXPECT_EQ(out.str(), expectedTransactionsCsv(statement));
-    EXPECT_TRUE(err.str().starts_with("verdict: safe\n")) << err.str();
+    const DriverRun driver = listTransactions(writeStatement(statement, "clean.pdf"));
+    EXPECT_EQ(driver.status, 0) << driver.err;
+    EXPECT_EQ(driver.out, expectedTransactionsCsv(statement));
+    EXPECT_TRUE(driver.err.starts_with("verdict: safe\n")) << driver.err;
+}
+
+// Every layout lists as the same transactions: money paid out is negative
+// whether it stands in a column of its own or carries a sign, rulings change
+// nothing, and the closing page of prose adds no row.
+TEST_P(GeneratedStatements, AreListedByTheDriverAsPrinted) {
+    const auto& param = GetParam();
+    const StatementPdf::Statement statement = statementInLayout(param);
+    // A file of its own: the extraction test may be reading its one meanwhile.
+    const fs::path file = writeStatement(statement, std::string(param.name) + "-listed.pdf");
+    const DriverRun driver = listTransactions(file);
+    EXPECT_EQ(driver.status, 0) << driver.err;
+    EXPECT_EQ(driver.out, expectedTransactionsCsv(statement));
+    EXPECT_TRUE(driver.err.starts_with("verdict: ")) << driver.err;
 }
 
 // The driver names the process-wide PP-OCR reader without loading its models:
@@ -199,12 +231,8 @@
     for (const auto& [file, verdict] : cases) {
         EXPECT_EXIT(
             {
-                std::ostringstream out;
-                std::ostringstream err;
-                const int status = extractdriver::run(
-                    {.mode = extractdriver::DriverMode::transactions, .files = {file}},
-                    extractdriver::pipelineSeams(), out, err);
-                const bool read = status == 0 && err.str().starts_with(verdict);
+                const DriverRun driver = listTransactions(file);
+                const bool read = driver.status == 0 && driver.err.starts_with(verdict);
                 std::_Exit(!read ? 2 : PPOCRv6Reader::sharedRequested() ? 1 : 0);
             },
             ::testing::ExitedWithCode(0), "")
@@ -230,7 +258,12 @@
     std::vector<std::string> written;
     for (const auto& entry : fs::directory_iterator(folder))
         written.push_back(entry.path().filename().string());
-    EXPECT_EQ(written, std::vector<std::string>{stem + ".transactions.csv"});
+    ASSERT_EQ(written, std::vector<std::string>{stem + ".transactions.csv"});
+    // The file holds the statement's transactions, not only the right name.
+    std::ifstream csv(folder / written[0], std::ios::binary);
+    std::ostringstream contents;
+    contents << csv.rdbuf();
+    EXPECT_EQ(contents.str(), expectedTransactionsCsv(StatementPdf::sampleStatement()));
 }
 
 // The fields of one line of the transactions CSV (quoted fields may hold
